The encoder round-trip test runs one scenario: stereo sweeps fed in 1152-sample buffers. A fault that shows only in mono, or only with buffers much smaller or larger than that, goes unnoticed for both AAC and Vorbis. The checks on what happens after the end of the stream also sit behind the ffmpeg skip, although they need no decoder, so a machine without ffmpeg never runs them. Please cover mono as well as stereo, and buffers both shorter and several times longer than 1024 samples, against the existing SNR floors. Have the end-of-stream checks run without ffmpeg. Keep the existing checks.

The test is typed over the two codecs, but inside it everything is fixed. `SetUp` configures a stereo encoder, the buffer is allocated for 1152 samples, and the loop advances by 1152. Each codec is therefore exercised in a single shape, and the name of that one test promises two separate things: that the decoded stream matches the input, and that the end refuses buffers.

The second promise depends on the first for no good reason. `GTEST_SKIP` returns from the test as soon as `haveFfmpeg` says no, and the check for level-3 lines and the second `endOfStream` come after it. The comment at the skip says that machines without ffmpeg still test the encoder itself, which holds for the encoding part only. Nothing about ending a stream needs a decoder, so those checks belong in a test of their own.

The missing shapes matter because of how the encoders work. The AAC encoder gathers samples across buffers and cuts them into frames of 1024, while the Vorbis encoder hands its library at most 1024 sample frames in one go. A 1152-sample buffer is always slightly longer than that unit. Only the last buffer, of 648 samples, falls short of a frame, and none holds several frames. Mono changes the byte size of a sample frame, and a stereo-only test says nothing about that arithmetic.

I want the scenario to be a function of the channel count and the buffer size. The fixture gets `start`, which configures and initializes the encoder for a channel count, `encode`, which feeds the input and ends the stream, and `roundTrip`, which calls both and then decodes and measures. Each case is then a one-line typed test, and the end-of-stream test can use `start` and `encode` without touching ffmpeg.

The alternative is a loop over shapes inside the existing test. An encoder whose stream has ended refuses further buffers, so a loop would need a new encoder on each pass, and a fatal failure in the first shape would hide the rest. Separate tests give each shape its own fixture, its own log and its own result name. They also keep one `snr` property per test, where a loop would record the same key several times.

For the same reason I replace `SetUp` with an explicit `start` call. If `SetUp` kept initializing a stereo encoder, the mono test would have to throw it away and build another, and whatever the first one logged would sit in the same `LogCollector`. With `start`, each test initializes exactly one encoder, with the settings it is about to use. The rate and the 128000 bit/s stay as they are.

The AAC container needs one correction before mono can work. It passes a literal 2 as the channel configuration to `writeAdtsHeader`, which would announce a mono access unit as stereo. The channel count has to come in as an argument, and for one and two channels the ADTS configuration is the same number as the count. `AudioFrameEncoded` also has a `channels` field, but a header built from it would depend on the encoder under test filling it correctly. The count the test itself chose is the safer source. The Vorbis container takes the argument to keep the call uniform and ignores it, since the Vorbis identification header carries the count.

The output file needs care too. Today each codec writes one fixed name, `kFile`, which is safe while only one test per codec decodes anything. With four round trips per codec, a runner that starts tests in parallel processes could let one overwrite the stream another is about to decode. I put the channel count and the buffer size in front of `kFile`, so the names differ and the extension stays at the end.

Take the short-buffer case first. Under the present lines the 88200 sample frames always go in as 76 buffers of 1152 and a last one of 648. With 480-sample buffers they go in as 183 full buffers, which cover 87840, and a last one of 360. The expected position does not depend on the split: the last Vorbis packet must still stand at 88200, and the last AAC packet must be within 2048 of it. With 4096-sample buffers there are 21 full ones, covering 86016, and a last one of 2184, which is itself longer than two units of 1024.

For mono the input has 88200 values where stereo has 176400. The lower bound on the decoded size is computed from `channels`, so it becomes 86152 values instead of 172304 and still allows the same 2048 sample frames to be missing. The ADTS header carries 1 where the present code would write 2. The copy into the buffer already multiplies by `channels`, so `encode` needs no special case.

I keep the SNR floors as they are for each case. In mono the same 128000 bit/s serve one channel instead of two, so the result should probably be at least as good as in stereo. The buffer size should barely affect the encoded signal, because both encoders regroup samples into units of their own. I have not measured these cases, so the recorded `snr` values are worth a look on the first run with ffmpeg.

The check that a normal run logs no level-3 lines moves ahead of the skip inside `roundTrip`. It concerns the encoder alone, and there it covers mono and the other buffer sizes even where nothing can be decoded. The end-of-stream test makes the same check before it touches the ended encoder. That also empties the log, so the refusal is compared against a clean one.

The end-of-stream test needs a buffer to offer after the end. I allocate an ordinary 1152-sample stereo buffer, fill it with `fillSine` and stamp it with the position right after the last sample. It is a buffer the encoder would accept in mid-stream, so the ended state is the only thing left to refuse it. The whole two seconds are still fed before the end, so this check works on the same amount of audio as it does now.

`start` and `encode` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Their calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller instead of letting it read packets from an encoder that never initialized. The skip inside `roundTrip` likewise returns only from `roundTrip`, which is enough, because each round-trip test does nothing after that call.

@@ -29,14 +29,15 @@
   static constexpr const char* kFile = "roundtrip.aac";
   static constexpr double kSnrFloor = 28.0;
   static constexpr double kEndSlack = 2048.0;  // whole frames and the frame of delay
-  // Raw units behind ADTS headers: AAC LC, 44100 Hz, stereo.
-  static std::vector<uint8_t> container(const Frames&, const Frames& packets) {
+  // Raw units behind ADTS headers: AAC LC, 44100 Hz. For mono and stereo the channel configuration
+  // is the channel count.
+  static std::vector<uint8_t> container(const Frames&, const Frames& packets, uint32_t channels) {
     // Each packet gets its own 7-byte header, whose length field counts the header as well as the
     // payload.
     std::vector<uint8_t> out;
     for (const AudioFrameEncoded& p : packets) {
       uint8_t header[7];
-      AudioDecoderAAC::writeAdtsHeader(header, 2, 4, 2, true, p.block.size() + 7);
+      AudioDecoderAAC::writeAdtsHeader(header, 2, 4, channels, true, p.block.size() + 7);
       out.insert(out.end(), header, header + 7);
       out.insert(out.end(), p.block.data(), p.block.data() + p.block.size());
     }
@@ -51,8 +52,8 @@
   static constexpr double kSnrFloor = 32.0;
   static constexpr double kEndSlack = 0.0;  // the last packet stands at the last sample
   // Packs the headers first, then the packets with their timecodes as positions, into an Ogg
-  // stream.
-  static std::vector<uint8_t> container(const Frames& headers, const Frames& packets) {
+  // stream. The identification header carries the channel count, so the argument goes unused.
+  static std::vector<uint8_t> container(const Frames& headers, const Frames& packets, uint32_t) {
     std::vector<Packet> head, body;
     std::vector<uint64_t> positions;
     for (const AudioFrameEncoded& h : headers) head.emplace_back(h.block.data(), h.block.data() + h.block.size());
@@ -68,19 +69,24 @@
 class AudioEncoderRoundTrip : public ::testing::Test {
  protected:
   static constexpr uint32_t kRate = 44100;
-  static constexpr uint32_t kChannels = 2;
-  // Two seconds of stereo, 88200 sample frames.
+  static constexpr uint32_t kMono = 1;
+  static constexpr uint32_t kStereo = 2;
+  // Two seconds, 88200 sample frames whatever the channel count.
   static constexpr uint32_t kSamples = 2 * kRate;
 
-  void SetUp() override {
+  // Initializes the encoder at 44100 Hz and 128000 bit/s; once per test, before any buffer.
+  void start(uint32_t channels) {
     encoder->setLogger(&log);
-    encoder->setChannels(kChannels);
+    encoder->setChannels(channels);
     encoder->setSampleRate(kRate);
     encoder->setBitrate(128000);
-    // Every test starts from a stereo 44100 Hz encoder at 128000 bit/s that initialized
-    // successfully.
     ASSERT_EQ(encoder->initialize(), 0);
   }
+
+  // Feeds `input` in buffers of `bufferSamples` the way the session does, then ends the stream.
+  void encode(const std::vector<int16_t>& input, uint32_t channels, uint32_t bufferSamples, Frames& packets);
+  // Starts the encoder, encodes the sweeps and compares ffmpeg's decode with them.
+  void roundTrip(uint32_t channels, uint32_t bufferSamples);
 
   LogCollector log;
   // Codec destructors may throw, so tests hold encoders through a pointer.
@@ -90,17 +96,15 @@
 using Encoders = ::testing::Types<Aac, Vorbis>;
 TYPED_TEST_SUITE(AudioEncoderRoundTrip, Encoders);
 
-TYPED_TEST(AudioEncoderRoundTrip, TheDecodedStreamMatchesTheInputAboveTheFloorThenTheEndRefusesBuffers) {
-  const uint32_t channels = this->kChannels;
-  // Interleaved 16-bit sweeps, kSamples × channels values in all.
-  const std::vector<int16_t> input = test::sweeps(channels, this->kRate, this->kSamples);
+template <class Codec>
+void AudioEncoderRoundTrip<Codec>::encode(const std::vector<int16_t>& input, uint32_t channels,
+                                          uint32_t bufferSamples, Frames& packets) {
   AudioSampleBuffer buffer;
-  ASSERT_EQ(buffer.allocBuffer(1152, channels, this->kRate), 0);
-  Frames packets;
-  // Feeds 1152-sample buffers the way the session does: 88200 samples make 76 full buffers and a
-  // last one of 88200 − 87552 = 648.
-  for (uint32_t at = 0; at < this->kSamples; at += 1152) {
-    const uint32_t count = std::min<uint32_t>(1152, this->kSamples - at);
+  ASSERT_EQ(buffer.allocBuffer(bufferSamples, channels, this->kRate), 0);
+  // The last buffer holds what is left: at 1152 samples a buffer, 88200 samples make 76 full
+  // buffers and a last one of 88200 − 87552 = 648.
+  for (uint32_t at = 0; at < this->kSamples; at += bufferSamples) {
+    const uint32_t count = std::min<uint32_t>(bufferSamples, this->kSamples - at);
     // The input is interleaved, so sample position at starts at value index at × channels.
     std::copy_n(input.begin() + static_cast<long>(at) * channels, count * channels,
                 reinterpret_cast<int16_t*>(buffer.getBuffer()));
@@ -109,28 +113,75 @@
     ASSERT_EQ(this->encoder->addSampleBuffer(buffer, packets), 0);
   }
   ASSERT_EQ(this->encoder->endOfStream(packets), 0);
+}
+
+template <class Codec>
+void AudioEncoderRoundTrip<Codec>::roundTrip(uint32_t channels, uint32_t bufferSamples) {
+  ASSERT_NO_FATAL_FAILURE(this->start(channels));
+  // Interleaved 16-bit sweeps, kSamples × channels values in all.
+  const std::vector<int16_t> input = test::sweeps(channels, this->kRate, this->kSamples);
+  Frames packets;
+  ASSERT_NO_FATAL_FAILURE(this->encode(input, channels, bufferSamples, packets));
   ASSERT_FALSE(packets.empty());
   // Packet timecodes must never go backwards.
   for (size_t i = 1; i < packets.size(); ++i) ASSERT_GE(packets[i].timecode, packets[i - 1].timecode) << i;
   // The last AAC position may be up to 2048 away from 88200, while the last Vorbis position must
   // equal it.
-  EXPECT_NEAR(static_cast<double>(packets.back().timecode), this->kSamples, TypeParam::kEndSlack);
+  EXPECT_NEAR(static_cast<double>(packets.back().timecode), this->kSamples, Codec::kEndSlack);
   Frames headers;
   // Headers are read after the stream ends, and the AAC container ignores them.
   ASSERT_EQ(this->encoder->getHeaders(headers), 0);
+  // A normal run logs no level-3 lines.
+  EXPECT_TRUE(test::drainTexts(this->log, 3).empty());
 
   // The encoding checks run before this skip, so machines without ffmpeg still test the encoder
   // itself.
   if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
-  const std::vector<int16_t> decoded = test::decodeAudioWithFfmpeg(TypeParam::container(headers, packets),
-                                                                   TypeParam::kFile, channels, this->kRate);
+  // Tests may run side by side, so each channel count and buffer size writes a file of its own.
+  const std::string file =
+      std::to_string(channels) + "ch-" + std::to_string(bufferSamples) + "-" + Codec::kFile;
+  const std::vector<int16_t> decoded =
+      test::decodeAudioWithFfmpeg(Codec::container(headers, packets, channels), file, channels, this->kRate);
   // Up to 2048 sample frames, 4096 values in stereo, may be missing from the decoded output.
   ASSERT_GE(decoded.size(), input.size() - 2048 * channels) << "every frame decodes";
   const double snr = test::alignedSnr(input, decoded, channels, 4096);
   // The SNR is measured after aligning the decoded stream to the input, then recorded as a test
   // property.
-  EXPECT_GT(snr, TypeParam::kSnrFloor);
+  EXPECT_GT(snr, Codec::kSnrFloor);
   ::testing::Test::RecordProperty("snr", std::to_string(snr));
+}
+
+TYPED_TEST(AudioEncoderRoundTrip, TheDecodedStreamMatchesTheInputAboveTheFloor) {
+  this->roundTrip(this->kStereo, 1152);
+}
+
+TYPED_TEST(AudioEncoderRoundTrip, AMonoStreamMatchesTheInputAboveTheFloor) {
+  this->roundTrip(this->kMono, 1152);
+}
+
+// Both encoders hand their library at most 1024 samples in one go: these buffers fall short of that.
+TYPED_TEST(AudioEncoderRoundTrip, ShortBuffersMatchTheInputAboveTheFloor) {
+  this->roundTrip(this->kStereo, 480);
+}
+
+// And each full one of these holds four times as many.
+TYPED_TEST(AudioEncoderRoundTrip, LongBuffersMatchTheInputAboveTheFloor) {
+  this->roundTrip(this->kStereo, 4096);
+}
+
+// Needs no ffmpeg: what the encoder does once its stream has ended.
+TYPED_TEST(AudioEncoderRoundTrip, TheEndRefusesBuffers) {
+  const uint32_t channels = this->kStereo;
+  ASSERT_NO_FATAL_FAILURE(this->start(channels));
+  const std::vector<int16_t> input = test::sweeps(channels, this->kRate, this->kSamples);
+  Frames packets;
+  ASSERT_NO_FATAL_FAILURE(this->encode(input, channels, 1152, packets));
+  // A sound buffer that would continue the stream, so only the end can be the reason to refuse it.
+  AudioSampleBuffer buffer;
+  ASSERT_EQ(buffer.allocBuffer(1152, channels, this->kRate), 0);
+  buffer.setSampleCount(1152);
+  buffer.setTimecode(this->kSamples);
+  test::fillSine(buffer, channels, this->kSamples, this->kRate);
 
   // A normal run logs no level-3 lines.
   EXPECT_TRUE(test::drainTexts(this->log, 3).empty());
